The line-forming benchmark reports one lines-per-second figure for all 10,000 mixed paragraphs together. When that figure drops, it does not say whether justified text, text with tabs or ordinary unjustified text became slower, and a slowdown in the tabbed paragraphs, a tenth of the document, is easily taken for noise.

I would like separate figures for tabbed paragraphs, for justified paragraphs without tabs and for the remaining ones, over the same document, with the number of paragraphs behind each figure. The existing benchmark must keep its name, its counters and its work, so that earlier results stay comparable.

`BM_FormLinesOfMixedParagraphs` walks every index below `kParagraphs`, calls `FormatLines(0, kWidth, nullptr)` on each paragraph and adds up the lines. It then publishes `lines_per_second` and `lines_per_pass` for the whole document. The document is mixed on purpose, but the result keeps nothing of the mixture, so it can show that line forming became slower and not where.

The weakness is plainest for tabs. `Fill` sets `tabbed` when `i % 10 == 9`, which gives 1,000 of the 10,000 paragraphs. Suppose that these take about a tenth of a pass and a change doubles their cost. The pass then takes about 1.1 times as long, and the single figure falls to roughly 91 percent of its old value. That is small enough to be dismissed as machine noise. Measured alone, the tabbed paragraphs would show half their former rate.

I split the paragraphs into three kinds: tabbed, justified without tabs, and everything else without tabs. This follows the work that line layout does. `TPar::FormatLines` cuts a paragraph with `TLine::Fill` and then `TLine::Align`; alignment and justification belong to `Align`, while tab stops are prepared for filling. A finer split, for instance by font or by indent, would give many small figures that nobody reads.

A paragraph can be both tabbed and justified, so the order of the tests matters. I let tabs decide first. The paragraph at `i = 9` is therefore tabbed whatever its `Alignment` is, while the one at `i = 10` has no tabs and goes to the justified kind only if its `Alignment` is 3. Each paragraph lands in exactly one kind, and the justified figure contains no tab handling that could blur it.

The kind is best recorded in `Fill`, right after the tab table is assigned, because `tabbed` is at hand there and the alignment has probably been set by then. Reading `par.Format.Alignment` avoids a second copy of the index rule that chooses it. The alternative is to repeat the index arithmetic inside the benchmark, but then a later change to the mixture could silently put paragraphs under the wrong label. Recording an index draws nothing from `random`, so the generated text stays as it is.

I considered giving the existing benchmark an argument for the kind, with one value meaning all paragraphs. Google Benchmark appends arguments to the reported name, so the established result would appear under a different name and stop matching older output. A separate `BM_FormLinesOfOneKind`, registered three times through `BENCHMARK_CAPTURE`, leaves that name alone and gives readable suffixes such as `/tabbed`. The mixed benchmark also keeps its direct loop over the indexes, so its timed work is unchanged.

Both benchmarks must mean the same thing by `lines_per_second` and `lines_per_pass`, so I move those two assignments into a small helper, `ReportLines`. The first counter is still a rate over the elapsed time, and the second still divides by `state.iterations()`. The new benchmark adds a `paragraphs` counter. Without it, a low `lines_per_pass` for tabbed text could be read as short paragraphs when it mostly reflects a group of only 1,000.

One limit has to be stated in the code. Face and size are also chosen from `i`. Tabbed indexes are all odd: 9, 19 and 29 select faces 1, 3 and 1 of the four, and sizes at places 3, 1 and 5 of the six. Tabbed paragraphs therefore never use the even-numbered faces or sizes, and the other kinds have their own bias. The difference between two kinds is thus not the pure price of tabs or of justification. Each figure should be compared with the same figure from another build. Evening out the fonts would change the document and with it the existing result, so I write the caveat above the new benchmark instead.

The shared document is still built on the first call to `Mixed()`, which the new benchmark makes before its timed loop, so running only one kind through a filter does not time the construction. The comment on `Mixed()` speaks of both benchmarks and of the second one changing a letter. With a new benchmark placed between the two that becomes wrong, so I reword it to name the re-forming benchmark. The comment at the top also has to mention the separate figures.

A check should confirm that the three `paragraphs` counters add up to 10,000 and that the tabbed one is 1,000. The three `lines_per_pass` values should also add up to that of the mixed benchmark, since each paragraph is formed from line 0 at the same `kWidth`. I expect this to hold when the forming benchmarks run before the one that edits a letter, because a wider or narrower letter could move a line break in that one paragraph.

@@ -1,7 +1,8 @@
 // Line layout: forming the lines of 10,000 mixed paragraphs (several fonts
 // and sizes, bold and italic runs, tabs, justification, indents, automatic
-// hyphenation on), reported as lines per second; and re-forming one
-// paragraph after a one-character change, as typing does.
+// hyphenation on), reported as lines per second, for all of them together and
+// for each kind of paragraph (tabbed, justified, others) on its own; and
+// re-forming one paragraph after a one-character change, as typing does.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
 // indexes paragraphs by the same bound, so both must keep using it.
 constexpr int32_t kParagraphs = 10000;
 constexpr int32_t kWidth = 9360;  // 6.5 inches of text, in twips
+
+// The kinds of paragraph that are also timed on their own; each paragraph is of exactly one.
+enum TParKind : int32_t {
+    kKindRagged,     // neither tabbed nor justified
+    kKindJustified,  // justified, without tabs
+    kKindTabbed,     // with tabs, whatever the alignment
+    kKindCount,
+};
 
 const char16_t* const kWords[] = {
         u"the",
@@ -114,6 +123,8 @@
     }
 
     TDoc Doc;
+    // The indexes of the paragraphs of each kind, in ascending order; Fill records them.
+    std::vector<int32_t> OfKind[kKindCount];
 
 private:
     void Fill(TPar& par, int32_t i, std::mt19937& random) {
@@ -130,6 +141,9 @@
         // applies and the tab stops are met at full width.
         const bool tabbed = i % 10 == 9;
         if (tabbed) par.Format.TabTable = int16_t(TabTable);
+        // Tabs decide first, so that the justified kind holds no tabbed paragraph.
+        const TParKind kind = tabbed ? kKindTabbed : par.Format.Alignment == 3 ? kKindJustified : kKindRagged;
+        OfKind[kind].push_back(i);
         // With four faces and six sizes the pairing of face and size repeats every 12 paragraphs.
         par.AppendCode(kCharFont, Faces[size_t(i) % Faces.size()]);
         par.AppendCode(kCharSize, kSizes[size_t(i) % std::size(kSizes)]);
@@ -160,8 +174,16 @@
     int32_t TabTable = 0;
 };
 
+// Sets the counters of a forming benchmark; lines counts the lines of all its passes.
+void ReportLines(benchmark::State& state, int64_t lines) {
+    // The rate divides the lines of all passes by the elapsed time; the counter below divides them
+    // by the passes.
+    state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["lines_per_pass"] = double(lines) / double(state.iterations());
+}
+
 // Built at the first call and never deleted, so repeated runs of a benchmark do not pay for it
-// again. Both benchmarks share it, and a letter changed by the second stays changed.
+// again. All benchmarks share it, and a letter changed by the re-forming one stays changed.
 TMixedDocument& Mixed() {
     static TMixedDocument* document = new TMixedDocument;
     return *document;
@@ -177,12 +199,30 @@
             lines += par.LineCount();
         }
     }
-    // The rate divides the lines of all passes by the elapsed time; the counter below divides them
-    // by the passes.
-    state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["lines_per_pass"] = double(lines) / double(state.iterations());
+    ReportLines(state, lines);
 }
 BENCHMARK(BM_FormLinesOfMixedParagraphs)->Unit(benchmark::kMillisecond);
+
+// The same for the paragraphs of one kind, to tell which kind a change made slower or faster.
+// Faces and sizes follow from the paragraph's index, as the kind does, so the kinds differ in
+// these too: compare a kind with itself in another build, not with another kind.
+void BM_FormLinesOfOneKind(benchmark::State& state, TParKind kind) {
+    TMixedDocument& mixed = Mixed();
+    const std::vector<int32_t>& members = mixed.OfKind[kind];
+    int64_t lines = 0;
+    for (auto _ : state) {
+        for (const int32_t i : members) {
+            TPar& par = *mixed.Doc.Par(i);
+            par.FormatLines(0, kWidth, nullptr);
+            lines += par.LineCount();
+        }
+    }
+    ReportLines(state, lines);
+    state.counters["paragraphs"] = double(members.size());
+}
+BENCHMARK_CAPTURE(BM_FormLinesOfOneKind, ragged, kKindRagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormLinesOfOneKind, justified, kKindJustified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormLinesOfOneKind, tabbed, kKindTabbed)->Unit(benchmark::kMillisecond);
 
 // One character of a long paragraph changes (a letter in its middle
 // alternates between two), then the paragraph's lines are formed again.
